Table files that a text editor has saved as UTF-16 cannot be loaded today. Their bytes are taken one character each, so the values arrive with NUL characters between the digits and none of them passes for a number. Please let the shared file reading accept UTF-16 files that start with a byte-order mark, in either byte order, so that the ".cal" files and the other tables read through it load with their values intact. Characters outside Latin-1 should come in as "?". Files in the present layout, with or without the UTF-8 mark, must read as before.

forEachFileLine turns the bytes of a file into text before it looks for lines. At present it knows one special case: if the content starts with the three bytes EF BB BF, they are skipped. Whatever remains goes through QString::fromLatin1, one character per byte. That suits the files this program writes itself, because writeCalFile produces Latin-1 bytes. It does not suit a file that someone has opened in an editor and saved as UTF-16, where every character takes two bytes and the file starts with FF FE or FE FF.

The line "R1 , 5," followed by CR LF shows the effect. Saved as little-endian UTF-16, it starts with FF FE 52 00 31 00, and the value after the first comma is stored as 20 00 35 00. The present code finds no UTF-8 mark, skips nothing and decodes each byte. The text therefore begins with the characters U+00FF and U+00FE, and between the two commas stand NUL, blank, NUL, "5", NUL. plainNumber calls trimBlanks, which takes off spaces only, and a control character never passes for a number, so the cell is refused although the person sees a plain 5. The CR and the LF are also separated by a NUL, so one line end probably counts as two and the rows move apart as well.

The remedy belongs where bytes become text, before anything searches for commas or line ends. Stripping NUL characters from each field later would leave the extra lines in place, and it would also hide real damage in an ordinary file. I therefore move the decoding into a helper, fileText, and forEachFileLine only asks it for the text. SpecificationData.cpp and UncertaintyData.cpp read their files through forEachFileLine too, so they gain the same ability without a change of their own, and the function's signature stays as it is.

The encoding is chosen by the byte-order mark alone. Guessing from the pattern of zero bytes could misread a damaged Latin-1 file, whereas the mark is an explicit statement by the program that saved the file. The price is that a Latin-1 file which really begins with the characters U+00FF U+00FE, or the same two reversed, is now read as UTF-16. A table row starts with a label, and no sensible label starts that way, so I accept this.

Qt has a UTF-16 decoder of its own, but it would let any Unicode character into the cells. Until now every character handed to the callers fits in Latin-1, and writeCalFile writes Latin-1, so a character beyond that range could be read but not saved again. I prefer to keep that property and put "?" in its place while reading. The grid then shows the loss straight away. With this rule the decoding is a short loop over byte pairs: if the high byte is zero, the low byte is the character, otherwise the character becomes "?".

With the example, fileText sees FF FE, skips two bytes and joins the pairs, so the text is exactly "R1 , 5," with CR LF and the value between the commas is a blank and "5". The big-endian form, FE FF 00 52 00 31 and so on, gives the same text because only the roles of the two bytes in a pair are swapped. A value containing the typographic minus U+2212, stored as 12 22 in little-endian order, comes in as "?5" for "−5". It is still refused as a number and is not quietly turned into a positive 5.

A file cut off in the middle of a character has an odd byte at its end. The loop runs only while a whole pair is left, so that byte is dropped and nothing is read past the end. Content that consists of the mark alone gives an empty text. The path without a UTF-16 mark keeps the same test for EF BB BF and the same fromLatin1 call, so those files decode exactly as they do now.

Tests should read the same small table as Latin-1, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal rows each time. Further cases should pin the "?" for a character outside Latin-1, the dropped odd byte, and a Latin-1 byte such as B5 that still arrives as one character. The comment at the top of the file should also say where the bytes are decoded, since it describes how the parsing pieces fit together.

@@ -3,7 +3,8 @@
  * bytes. A CAL:PRINT reply becomes one grid row through rowFromCalPrint. cellRules and
  * factorRefusal vet edited cells, and writeRules turns writable cells into SETCAL commands and
  * judges the answers. writeCalFile and readCalFile carry whole grids to and from disk, with
- * forEachFileLine and lineFields as the shared parsing pieces. Number checks are layered:
+ * forEachFileLine and lineFields as the shared parsing pieces and fileText as the decoder of a
+ * file's bytes (Latin-1, or UTF-16 by its byte-order mark). Number checks are layered:
  * plainNumber accepts the text, factorValue turns it into a 32-bit value, and factorRefusal says
  * why a text fails.
  */
@@ -13,6 +14,7 @@
 #include "link/Numbers.h"
 #include "link/Utility.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 
 #include <cmath>
@@ -97,6 +99,32 @@
     }
     return text;
 }
+
+// The characters of UTF-16 bytes without their byte-order mark. A character outside Latin-1
+// becomes "?": the table files are written as Latin-1, so a cell never holds a character that
+// could not be saved again. An odd byte at the end is half a character and is dropped.
+QString utf16Text(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype k = 0; k + 1 < bytes.size(); k += 2) {
+        const char high = bytes.at(bigEndian ? k : k + 1);
+        const char low = bytes.at(bigEndian ? k + 1 : k);
+        text += QLatin1Char(high == '\0' ? low : '?');
+    }
+    return text;
+}
+
+// The text of a table file, its byte-order mark skipped. FF FE or FE FF at the start says that
+// an editor saved the file as UTF-16, low or high byte first.
+QString fileText(const QByteArray& content) {
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (littleEndian || content.startsWith("\xFE\xFF"))
+        return utf16Text(QByteArrayView(content).sliced(2), !littleEndian);
+    // Anything else is Latin-1, one character per byte, matching the Latin-1 bytes writeCalFile
+    // produces; the three bytes of a UTF-8 byte-order mark are skipped.
+    const qsizetype skipped = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return QString::fromLatin1(QByteArrayView(content).sliced(skipped));
+}
 }  // namespace
 
 std::optional<double> plainNumber(const QString& text) {
@@ -164,10 +192,8 @@
 }
 
 void forEachFileLine(const QByteArray& content, const std::function<bool(QStringView)>& take) {
-    // Skips the three UTF-8 byte-order-mark bytes; the rest is decoded as Latin-1, one character
-    // per byte, matching the Latin-1 bytes writeCalFile produces.
-    const qsizetype skipped = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const QString text = QString::fromLatin1(QByteArrayView(content).sliced(skipped));
+    // Decoded before the search for line ends: in UTF-16 bytes a CR and its LF are not adjacent.
+    const QString text = fileText(content);
     const QStringView all(text);
 
     qsizetype from = 0;
